In `toolTipForRect` the pointer is drawn from bare numbers. The 15 in its rise has to match `kToolTipPointerHeight`, and a comment is all that keeps the two together. The pointer's position and base width are just as anonymous. The pointer code should say what each measure means, and the tip should follow the declared height. The outlines drawn today must stay the same.

The pointer is three `lineTo` calls using `15 + r`, `h + 15` and `30 + r`. The first 15 is the distance from the end of the left corner's arc to the pointer's upright side. The second 15 is the pointer's height. The 30 is the first distance plus the width of the base. Two different measures share one value, and the third is hidden inside a sum. The height already has a name, `kToolTipPointerHeight`, yet the code repeats its value and relies on a comment that says the rise must equal it.

That comment describes a rule that the expression can enforce itself. For a rectangle of 117 by 52 and a radius of 10, `h` is 37, so the pointer height has already been subtracted from 52. If the constant became 20, `h` would be 32, but the present tip would sit at y = 47, 5 short of the upper edge. With `h + kToolTipPointerHeight` the tip is at 52 in both cases, and the warning is no longer needed.

The other two measures concern this one shape and no caller needs them, so I put them in an unnamed namespace in this source file rather than beside the public height. Only naming the height would leave `15 + r` and `30 + r` unexplained, and a reader could still take the inset for the height. In the function I give the two feet and the tip local names, so the three calls read as left foot, tip, right foot. The width condition in the comment can then refer to `pointerRight + r` instead of repeating `30 + 2r`.

The results should be exactly the same, including the rounding. `pointerRight` therefore adds the inset and the base width first and `r` last, which gives 30 + r as now. Writing it as `pointerLeft` plus the width would add in a different order and could differ in the last bit for some fractional radius. For 117 by 52 and radius 10, the present and the new lines both give (25, 37), (25, 52) and (40, 37). For 100 by 40 and radius 6, where `h` is 25, both give (21, 25), (21, 40) and (36, 25).

A rectangle narrower than `pointerRight + r` still puts the right foot beyond the start of the right corner's arc. I leave that as it is, because clamping would change the outline, and the comment keeps stating the requirement. `KRToolTipView` passes a radius of 10, so it needs a width of at least 50 after its own insets. A test should pin down the three pointer points for one of the sizes above, and check that the tip's y equals the rectangle's height for a rectangle at the origin. The existing tests already build this shape at 100 by 40 and should pass untouched.

@@ -9,6 +9,16 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip's pointer stands on the upper edge of the body. The inset runs from the end of the
+// left corner's arc to the pointer's upright side, and the width is that of the pointer's base.
+// The pointer's height is NSCatBezierPath::kToolTipPointerHeight.
+constexpr double kToolTipPointerInset = 15;
+constexpr double kToolTipPointerWidth = 15;
+
+} // namespace
 
 // For 100 by 16 and a radius of 10 the result is 8, so that two arcs on the short side meet
 // without overlapping.
@@ -51,12 +61,16 @@
     p.lineTo({0, h - r});
     p.arcClockwise({r, h - r}, r, 180, 90);
     // For 117 by 52 and a radius of 10, h is 37: the pointer rises upright from (25, 37) to its
-    // tip at (25, 52) and slopes down to (40, 37). The width has to be at least 30 + 2r, here 50,
-    // for the pointer to end before the right corner's arc.
-    p.lineTo({15 + r, h});
-    // The rise must equal kToolTipPointerHeight, or the tip would miss the rectangle's upper edge.
-    p.lineTo({15 + r, h + 15});
-    p.lineTo({30 + r, h});
+    // tip at (25, 52) and slopes down to (40, 37). The width has to be at least pointerRight + r,
+    // here 50, for the pointer to end before the right corner's arc.
+    const double pointerLeft = kToolTipPointerInset + r;
+    const double pointerRight = kToolTipPointerInset + kToolTipPointerWidth + r;
+    // h leaves out the pointer's height, so adding it back puts the tip on the rectangle's upper
+    // edge.
+    const QPointF tip(pointerLeft, h + kToolTipPointerHeight);
+    p.lineTo({pointerLeft, h});
+    p.lineTo(tip);
+    p.lineTo({pointerRight, h});
     p.lineTo({w - r, h});
     p.arcClockwise({w - r, h - r}, r, 90, 0);
     p.lineTo({w, r});
